`CorrectionFile::read` can be given a first and a last day. Corrections dated outside them then come without reason, author and time of writing, while every record is still checked. The corrections tests never read a file that way, so a mistake at the edge of a month, or a fault missed outside the days asked for, would go unnoticed. Please cover it: which corrections keep their texts, that what each correction does still comes through, that an absent file is still an empty log, and that a damaged file is still reported as altered.

`CorrectionFile::read` takes a path and two optional dates, `from` and `to`. Its header states a precise contract for them: corrections dated outside those days come without their reason, author and time of writing, because a month's summary needs only what they do, and every record is still checked. The tests exercise the form with only a path. In `editedOutsideIsNoticed`, for instance, the log under test comes from `CorrectionFile::read(path)`, so the two dates keep their defaults and nothing is left out.

That leaves two kinds of mistake uncovered. The first is at the edges of the range: a comparison that drops the first or the last day would blank the reason of a correction dated on the 1st or the 31st. The second is more serious. A reader that skips work for the other days might also skip their checksums, and then a summary could apply corrections from a file that was changed outside the program.

The obstacle to such a test is the `make` helper. It accepts a kind and a reason, but it sets `c.day` to 14 March 2025 whatever it is asked for. With all records on one day, a range either includes all of them or excludes all of them, so no test can see the boundary between the two. I give `make` a third parameter, `day`, which defaults to that same 14 March. A call that passes one or two arguments therefore builds the same correction as before.

I could instead assign `c.day` in the new test after each call, since `Correction` is a plain struct. That works, but it needs a named variable and an extra statement per record, and it hides the dates, which are the very thing under test. With the parameter, the five records stand in one array, each with its kind, its reason and its day side by side.

The new test, `readForSomeDays`, writes an absence on 28 February, an added operation on 1 March, a cancellation on 31 March, an absence on 1 April and a revocation of the first record. The header says that a revocation carries the day of the correction it withdraws, so the last one is dated 28 February too. This also means that the dates do not rise with the sequence numbers, so a reader that stopped at the first later date would be caught.

Take the row that asks for 1 to 31 March. The expected pattern is `-++--`: "motivo 2" and "motivo 3" come back with their author and time, while the other three records have an empty reason, an empty `who` and an invalid `made`. The row for 28 February alone expects `+---+`, which pins a range whose two ends are the same day. With the present `make`, all five records would be dated 14 March, so the March row could only give `+++++` and the February row `-----`, and neither would say anything about the edges.

Two further rows cover the extremes. The whole year must leave out nothing, and May, in which no correction is dated, must leave out the texts of all five records and still list them. I treat both ends of the range as included, because the header speaks of corrections dated outside those days, and the first and last day are themselves among the days asked for. I do not test a range with only one end given, since the header does not say what that means.

Leaving out the texts must not touch what a correction does. For each record I check the sequence number, the kind and the day directly, and I compare the remaining fields with those of a full read of the same file. Comparing with the full read is better than comparing with the correction passed to `append`, because `make` fills every field whatever the kind, and a record probably stores only the fields that its kind needs.

The test also checks `inForce()` on the log read for those days, against `false, true, true, true, true`. The revocation is outside March, and so is the absence it withdraws, yet the withdrawal must still count. If a reader dropped `target` or `kind` for records outside the range, a withdrawn correction would come back into force in the summary, which is the kind of wrong result that nobody sees on the screen.

For damaged files I extend the two existing tests and write no third one, since they already prepare the faults. In `editedOutsideIsNoticed` I also read the same bytes for April, while the records are dated 14 March, and I expect `altered` to be set and `alteredFrom` to equal the value from the full read. In `listedUpToTheFault`, the April read must give `alteredFrom` equal to `at`, and it must list the records before the fault by sequence number with empty reasons. When `at` is 2, these are records 1 and 2.

I am careful not to compare the number of entries between the two reads of a damaged file. The header promises that every record before the fault is listed, along with any later one that still reads as a record. Whether a later record with damaged text counts as readable could depend on whether its text is decoded at all, so an equal count would be my assumption and not the contract. The lower bound `at` is what the contract supports, and the existing check uses the same bound.

One small case remains: an absent file is an empty log, and asking for some days should not change that. I check it at the start of `readForSomeDays`, before the first append creates the file. No existing check is loosened, and the stored format and the program itself are not involved. The new expectations rest on the header's description of `read`, so if one of them ever fails, either the reader or that description is wrong.

@@ -25,12 +25,13 @@
 // Fills every field whatever the kind, so after a round trip each record can be checked on the
 // fields its kind keeps: exit time for an added operation, position and hash for a cancel, code
 // and minutes for an absence, target for a revoke.
-Correction make(CorrectionKind kind, const QString& reason = QStringLiteral("Dimenticata la timbratura"))
+Correction make(CorrectionKind kind, const QString& reason = QStringLiteral("Dimenticata la timbratura"),
+                const QDate& day = QDate(2025, 3, 14))
 {
     Correction c;
     c.kind = kind;
     c.made = Made;
-    c.day = QDate(2025, 3, 14);
+    c.day = day;
     c.who = QStringLiteral("admin@ufficio");
     c.reason = reason;
     // 17*60+30 = 1050 minutes, an exit (entry is false) at 17:30 on the next day; the file shows
@@ -71,6 +72,8 @@
     void listedUpToTheFault_data();
     void listedUpToTheFault();
     void revocations();
+    void readForSomeDays_data();
+    void readForSomeDays();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void failedWriteLeavesTheFile();
@@ -172,6 +175,11 @@
     QVERIFY(log.status.ok());
     QVERIFY(log.altered);
     QVERIFY(!log.entries.empty()); // still shown
+    // Asking for a month without corrections hides nothing: every record is still checked.
+    const CorrectionLog april = CorrectionFile::read(path, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    QVERIFY(april.status.ok());
+    QVERIFY(april.altered);
+    QCOMPARE(april.alteredFrom, log.alteredFrom);
     // Nothing more goes on a broken chain.
     const Status st = CorrectionFile::append(path, make(CorrectionKind::Absence));
     QCOMPARE(st.error, IoError::BadFormat);
@@ -222,6 +230,18 @@
     QVERIFY(log.entries.size() >= size_t(at));
     for (int i = 0; i < at; ++i)
         QCOMPARE(log.entries[size_t(i)].reason, QStringLiteral("motivo %1").arg(i));
+
+    // The same fault is found when only April is asked for, where none of the records is dated;
+    // those before it are listed without their reasons.
+    const CorrectionLog april = CorrectionFile::read(path, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    QVERIFY(april.status.ok());
+    QVERIFY(april.altered);
+    QCOMPARE(april.alteredFrom, qint64(at));
+    QVERIFY(april.entries.size() >= size_t(at));
+    for (int i = 0; i < at; ++i) {
+        QCOMPARE(april.entries[size_t(i)].seq, i + 1);
+        QCOMPARE(april.entries[size_t(i)].reason, QString());
+    }
 }
 
 // inForce is checked on a log built in memory, with no file: a revoke of a revoke brings its
@@ -243,6 +263,69 @@
     add(CorrectionKind::Absence);
     add(CorrectionKind::Revoke, 4);
     QCOMPARE(log.inForce(), (std::vector<bool>{true, false, true, false, true}));
+}
+
+void TestCorrections::readForSomeDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("texts"); // one sign per record: '+' when its texts are read
+    QTest::newRow("a month") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "-++--";
+    QTest::newRow("one day") << QDate(2025, 2, 28) << QDate(2025, 2, 28) << "+---+";
+    QTest::newRow("the whole year") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << "+++++";
+    QTest::newRow("days without corrections") << QDate(2025, 5, 1) << QDate(2025, 5, 31) << "-----";
+}
+
+// Corrections dated outside the days asked for come without reason, author and time of writing;
+// what they do is read all the same, so the same ones are in force.
+void TestCorrections::readForSomeDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, texts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RSSMRA80A01H501U_2025.cor"));
+    const CorrectionLog absent = CorrectionFile::read(path, from, to);
+    QVERIFY(absent.status.ok());
+    QVERIFY(!absent.altered);
+    QVERIFY(absent.entries.empty());
+
+    // The last one revokes the first, so it carries the first one's day.
+    const Correction given[] = {
+        make(CorrectionKind::Absence, QStringLiteral("motivo 1"), QDate(2025, 2, 28)),
+        make(CorrectionKind::AddOperation, QStringLiteral("motivo 2"), QDate(2025, 3, 1)),
+        make(CorrectionKind::CancelOperation, QStringLiteral("motivo 3"), QDate(2025, 3, 31)),
+        make(CorrectionKind::Absence, QStringLiteral("motivo 4"), QDate(2025, 4, 1)),
+        make(CorrectionKind::Revoke, QStringLiteral("motivo 5"), QDate(2025, 2, 28)),
+    };
+    for (const Correction& c : given)
+        QVERIFY(CorrectionFile::append(path, c).ok());
+    const CorrectionLog whole = CorrectionFile::read(path);
+    QCOMPARE(whole.entries.size(), size_t(5));
+    const CorrectionLog log = CorrectionFile::read(path, from, to);
+    QVERIFY(log.status.ok());
+    QVERIFY(!log.altered);
+    QCOMPARE(log.entries.size(), size_t(5));
+    for (int i = 0; i < 5; ++i) {
+        const Correction& c = log.entries[size_t(i)];
+        const Correction& w = whole.entries[size_t(i)];
+        const bool asked = texts.at(i) == u'+';
+        QCOMPARE(c.reason, asked ? given[i].reason : QString());
+        QCOMPARE(c.who, asked ? given[i].who : QString());
+        QCOMPARE(c.made, asked ? w.made : QDateTime());
+        QCOMPARE(c.seq, i + 1);
+        QCOMPARE(c.kind, given[i].kind);
+        QCOMPARE(c.day, given[i].day);
+        QCOMPARE(c.entry, w.entry);
+        QCOMPARE(c.minuteOfDay, w.minuteOfDay);
+        QCOMPARE(c.nextDay, w.nextDay);
+        QCOMPARE(c.position, w.position);
+        QCOMPARE(c.operationHash, w.operationHash);
+        QCOMPARE(c.code, w.code);
+        QCOMPARE(c.minutes, w.minutes);
+        QCOMPARE(c.target, w.target);
+    }
+    QCOMPARE(log.inForce(), (std::vector<bool>{false, true, true, true, true}));
 }
 
 void TestCorrections::refusedBeforeWriting_data()
